When the relay ends a program, it stops passing anything on until every process of that program is gone. A program that writes a lot on its way out can therefore block on a full pipe and be killed, although it was about to end properly. What processes left behind by a finished program write while they are being ended is lost too.

The relay should keep working the stream, the output pipes and the agents' links during that time. The patience before killing stays as it is, and Ended must still be the last frame.

A Stop frame today leads straight into endProgram(), which calls endProcesses() with endPatience. By its contract that function sends SIGTERM, waits for the processes to go, kills what remains and only then returns. It is called from the same loop that does all the relaying, since run() does nothing but repeat work() while isWorking() holds. As long as endProcesses() waits, no pipe is read, no agent gets its bytes and nothing queued goes out.

This hurts programs that behave well. A program that catches SIGTERM and prints a long summary writes into a pipe of limited capacity, 64 KiB by default on Linux. Once the pipe is full, the write blocks, because the only reader is waiting for that very program to end. The two wait for each other until endPatience runs out, and then the program is killed.

Take a program that answers SIGTERM with 200 KB of text and then exits with code 0. With the present lines it gets about 64 KiB into the pipe, blocks and is killed with SIGKILL. The peer receives End with exit code 137 and signal 9, and the rest of the summary is never written. If the loop keeps draining the pipe, the whole text goes out as Output frames, and End carries 0 and 0.

There is a second path with the same cause. When the program ends by itself, lookForEnd() queues Ended and sets m_isDone, which finishes the loop. Only after that does run() call endProgram() for whatever the program left behind. Those processes are asked to end at a point where nobody reads the pipes any more.

As an example, a program exits with code 3 and leaves a helper that holds standard output and prints "saved" when it gets SIGTERM. Today outputPatience passes, End with 3 and 0 is queued, the helper writes its line, and the line stays in the pipe. With the new order the helper is asked while the loop still runs, "saved" goes out as Output, and End with 3 and 0 follows behind it.

The remedy is to split asking from waiting. askToEnd() finds the processes, sends each of them SIGTERM, sets a deadline of endPatience and returns without waiting for them. The loop then goes on as usual, and lookForRest() checks from lookForEnd() whether anything is left. A small state, m_ending, tells whether ending has not begun, has been asked for, or is over.

I considered two other ways. A thread that runs endProcesses() would leave the loop free, but it would bring shared state into code that so far needs no locks. Draining the pipes inside endProgram() would need a second, smaller loop, and that loop would have to care for the links and the outgoing queue as well. The existing loop already does all of this, so the waiting belongs there.

I still leave the last step to endProcesses(). It kills what remains, catches processes that came up meanwhile and insists on two looks in a row that find none, and I don't want to repeat that logic. endProgram() now hands it the time that remains of the deadline when the processes have been asked already, and the full endPatience otherwise. A stream that closes halfway through the ending therefore doesn't start the patience anew.

The filter is now needed in three functions, so it moves into meant(). It has to be the same each time: the run's mark with ":1", as a whole mark, together with the session of the program's pid. The comment in start() that refers to the mark has to name the new function, since endProgram() no longer spells it out.

Looking for processes probably means going through all of the machine's, so it shouldn't happen in every round of a busy loop. A program that pours out its last output wakes the loop again and again. m_nextLook limits the looks to one per pollInterval. The cost is that the end may be noticed a moment late, which is small beside the patience itself.

The common case must not become slower: the program ends by itself, closes its output and leaves nothing behind. There askToEnd() finds nobody, lets endProgram() confirm that at once, and lookForEnd() queues Ended in the same round. run() skips its own endProgram() when the ending is over, so the confirmation isn't done twice. When a start fails or the stream closes before the ending is over, run() still calls it.

The late output needs some care. After the remaining processes have ended, their last bytes may still be in the pipes, while m_lateOutput may have expired long before. lookForRest() therefore sets it back to Forever, so that the pipes get a fresh outputPatience. Ended can come later by that much if a process outside the filter still holds a pipe open. When nobody had to be asked, the deadline isn't renewed.

A repeated Stop must do no harm. While the processes are being asked, a second one is ignored, so it can't extend the deadline. After the ending is over, a further Stop looks again, as it does now, which helps if something could not be ended the first time. A Stop before any program has started still does nothing, because askToEnd() checks m_process first. The peer probably takes Output frames after it has sent Stop already, as buffered output can arrive then today, but that is worth a check.

A test should start a program that traps SIGTERM, writes well over the pipe's capacity and exits with its own code, then send Stop and expect the full output and that code. A second test should leave a helper behind that prints on SIGTERM and expect its line ahead of Ended. A third should use a program that ignores SIGTERM and expect signal 9 once endPatience is over, even with a second Stop sent in between. All three should check that Ended is the last frame.

@@ -4,8 +4,9 @@
  * The first Start frame makes the private folder, the watch, the agent socket, a private display
  * when none is set, and the child process. After that, program output and agent bytes become
  * frames queued in m_queued, and incoming frames go to the links or stop the program. The loop
- * ends when the stream closes, when no bytes come for alivePatience, or once Ended or Failed is
- * queued.
+ * goes on while the program and what it left behind are asked to end, so that their last output
+ * still gets through. It ends when the stream closes, when no bytes come for alivePatience, or
+ * once Ended or Failed is queued.
  */
 #include "runner/relay/relay.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -94,7 +96,10 @@
         m_sinceSign = QDeadlineTimer(alivePatience);
         while (isWorking())
             work();
-        endProgram();
+        // Before Ended the loop has seen to this itself; it is left to do when the stream has
+        // closed or fallen silent, or when a further Start has failed.
+        if (m_ending != Ending::Over)
+            endProgram();
         // The last words.
         ::fcntl(m_output, F_SETFL, 0);
         QString ignored;
@@ -178,8 +183,9 @@
                 m_links.take(frame);
                 break;
             case Type::Stop:
-                // After this, lookForEnd() sends Ended once the process is seen to have ended.
-                endProgram();
+                // The loop goes on meanwhile; lookForEnd() sends Ended once the processes that were
+                // asked are gone and the program is seen to have ended.
+                askToEnd();
                 break;
             default:
                 break;
@@ -221,25 +227,75 @@
     Outcome<> startDisplay(ProgramStart* program);
 
     // Once the process has ended, the pipes get up to outputPatience milliseconds, counted from
-    // the first time the end is seen, to drain. Ended goes out when both read ends are closed or
-    // that time is up.
+    // the first time the end is seen, to drain. Then what the program has left behind is asked to
+    // end; if there was any, the pipes get that time once more. Ended goes out when the ending is
+    // over and both read ends are closed or the time is up.
     void lookForEnd() {
-        if (!m_process || !m_process->hasEnded())
+        if (m_ending == Ending::Asked)
+            lookForRest();
+        if (!m_process || m_ending == Ending::Asked || !m_process->hasEnded())
             return;
         if (m_lateOutput.isForever())
             m_lateOutput = QDeadlineTimer(outputPatience);
         const bool isOutputOpen = m_standardOutput.ends[0] >= 0 || m_standardError.ends[0] >= 0;
         if (isOutputOpen && !m_lateOutput.hasExpired())
             return;
+        if (m_ending == Ending::NotAsked)
+            askToEnd();
+        // Somebody was there to be asked: the loop waits for them.
+        if (m_ending == Ending::Asked)
+            return;
         send({Type::Ended, 0, encode(End{m_process->exitCode(), m_process->endSignal()})});
         m_isDone = true;
     }
 
-    // Does nothing before a program has started; the mark is the one that start() gives the
-    // program.
+    // The program and all that came of it; only once a program has started. The mark is the one
+    // that start() gives the program.
+    ProcessFilter meant() const {
+        return {m_runId.toStdString() + ":1", true, m_process->pid()};
+    }
+
+    // Asks the processes to end but doesn't wait for them, so that the loop passes on what they
+    // still write; lookForRest() does the waiting. Does nothing before a program has started or
+    // while those asked before are still waited for.
+    void askToEnd() {
+        if (!m_process || m_ending == Ending::Asked)
+            return;
+        m_ending = Ending::Asked;
+        m_endDeadline = QDeadlineTimer(endPatience);
+        m_nextLook = QDeadlineTimer(pollInterval);
+        const std::vector<pid_t> asked = findProcesses(meant());
+        for (const pid_t process : asked)
+            ::kill(process, SIGTERM);
+        // Nobody to wait for.
+        if (asked.empty())
+            endProgram();
+    }
+
+    // Looks whether those that were asked are gone, and ends the rest when their time is up. A
+    // look is costly, so a busy stream must not bring one in every round.
+    void lookForRest() {
+        if (!m_nextLook.hasExpired())
+            return;
+        m_nextLook = QDeadlineTimer(pollInterval);
+        if (!m_endDeadline.hasExpired() && !findProcesses(meant()).empty())
+            return;
+        endProgram();
+        // What they wrote last may still be in the pipes.
+        m_lateOutput = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // Waits until the processes are gone, and kills them when they take too long; those that were
+    // asked already get only what is left of their time. Does nothing before a program has
+    // started.
     void endProgram() {
-        if (m_process)
-            endProcesses({m_runId.toStdString() + ":1", true, m_process->pid()}, endPatience);
+        if (!m_process)
+            return;
+        const int patience = m_ending == Ending::Asked
+                                 ? static_cast<int>(m_endDeadline.remainingTime())
+                                 : endPatience;
+        endProcesses(meant(), patience);
+        m_ending = Ending::Over;
     }
 
     const int m_input;
@@ -264,7 +320,15 @@
     OutputPipe m_standardOutput;
     OutputPipe m_standardError;
     std::unique_ptr<ChildProcess> m_process;
-    // Forever until the process is first seen ended, then the deadline for late output.
+    // How far the ending of the program's processes has come: Asked while the loop waits for them,
+    // Over once endProcesses() has returned.
+    enum class Ending { NotAsked, Asked, Over };
+    Ending m_ending = Ending::NotAsked;
+    // While Asked: when those that are left get killed, and when the next look is due.
+    QDeadlineTimer m_endDeadline;
+    QDeadlineTimer m_nextLook;
+    // The deadline for late output. Forever until the process is first seen ended, and again when
+    // the wait for those that were asked to end is over.
     QDeadlineTimer m_lateOutput{QDeadlineTimer::Forever};
 };
 
@@ -323,7 +387,7 @@
     if (const Outcome<> shown = startDisplay(&program); !shown)
         return shown;
     launcher->prepare(&program, {socket, wanted.token});
-    // The same mark that endProgram() passes later.
+    // The same mark that meant() looks for later.
     program.mark = m_runId + QLatin1String(":1");
     // The program writes to where this process does, for the moment of its start.
     program.keepsOutput = false;
